When a zepm call fails, the exception text gives the call and a bare number, such as "returned -205". Whoever reads it has to look the number up in the library's header. When the eigenvalue solver fails for good, the text also does not tell which matrix was involved, although the code knows it at that moment.

Failure messages should name the status and say in words what it means, for the statuses that zepm documents. Messages from the eigenvalue solver should also tell which matrix or range of matrices the failing call covered. The present beginning of each message should stay.

The exception text is the only thing a user of this example gets when a zepm call fails, and today it is thin. `require` joins the name of the call, the word "returned" and `std::to_string(status)`. The status codes are negative numbers such as -182 or -205, which mean nothing without `zepm_types.h` open beside them. That header gives each code a name and a short explanation, so the words already exist and only have to reach the message.

The second gap is in the solver. `solveHalves` throws through `require` for any status other than `stsOk` and `stsEigenFailErr`, and at that point it holds `first` and `count`, which describe exactly the matrices in the call. `solveReversed` throws through `require` as well, and it holds `at`, the index of the one matrix that failed. Neither value reaches the text, because `require` takes only a status and the name of a call.

A concrete case shows the loss. Suppose matrix 7 does not converge, and does not converge with its rows and columns in reverse either. The present text is "zepmEigenValuesVectorsSym_ma_32f returned -205". The new text is "zepmEigenValuesVectorsSym_ma_32f returned -205 (stsEigenFailErr: an eigenvalue iteration did not converge), matrix 7, with rows and columns in reverse". The comment in `normals.h` says that 2 of 1,145 reversed matrices failed again, so this is rare but real, and the index is what someone needs in order to look at that neighbourhood.

The other path gives a range. If a call with `first` 4 and `count` 4 returns -195, the present text ends at the number. The new text goes on with "(stsSingularErr: the matrix is singular to working tolerance), matrices 4 to 7". I cannot be more precise there, since the status does not say which object stopped the array, and I do not want to halve further for an error that ends the run anyway. With a `count` of 1 the text says "matrix" and a single index, because "matrices 4 to 4" would read badly.

I keep the signature of `require`. `main.cpp` passes it the status of `zepSetNumThreads`, and `picture.cpp` passes it the results of several geometry calls, so it is shared and declared in the header. All of these callers gain the explanation without any change on their side. An additional parameter for the position would touch the header and would mean nothing to most of them. The position therefore belongs in a small helper that only the two solver paths use, and the common part of the text belongs in a function that both this helper and `require` call.

An alternative is to build a longer call name in `solveReversed` and hand it to `require`. That would put the position in front of the word "returned" and change the beginning of the message, and it would also build a string for each reversed matrix that succeeds. Testing the status first and composing the text only on failure avoids both. The wording up to and including the number stays as it is, so anything that looks for the call name or the number at the start of the text still finds it. A comparison with the whole text would notice the difference, so I still have to check that no test makes one.

For the meanings I use a `switch` over the named constants rather than a table of numbers, so that no numeric value is repeated here. The wording follows `zepm_types.h`, shortened where that header adds a remark that does not help in a message. A status outside that list gives an empty explanation, and the message then ends at the number as it does today, without empty parentheses. For example, a status of -1 for a call named "call" still reads "call returned -1". `stsOk` needs no entry, because the text is composed only after a failure.

Matrices are counted from 0 in the text, which matches `first` and `at` in the code. The last index of a range is `first + count - 1`, and the sum is computed in `size_t` like `first` itself. The exception type remains `std::runtime_error`, and the conditions under which something is thrown do not move. In `solveHalves`, a failed iteration still leads to halving and then to the reversed attempt, and the return values are untouched.

Two comments have to follow. The one above the call of `solveReversed` says that `require` throws if the reversed matrix fails, which would no longer be true, since `solveReversed` throws through the new helper. The overview at the top says that the exception names the call, and it should now mention the status in words and the matrices. I also include `<string>` directly, because the file now leans on `std::string` in several functions.

A test should pin down the text of `require` for one documented status, for instance `stsCountErr`, which must contain -203, the name `stsCountErr` and the words about the count. A second case should pass an undocumented value and expect the text to end at the number. The reversed solver path is harder to test, because it needs a matrix that fails in both orders. If the tests have such a matrix, placing it behind a few harmless ones and checking the index in the text would cover it.

@@ -5,12 +5,14 @@
  * sum, mean, centring, transpose(X) * X, scaling and shifting. solve walks the matrices in blocks;
  * a block with a matrix whose iteration fails is halved until that matrix stands alone, and that
  * one is solved reversed. require turns any status other than stsOk into an exception that names
- * the call.
+ * the call and says what the status means; where solve gives up, the text also tells which
+ * matrices were in the call.
  */
 #include "normals.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -18,6 +20,44 @@
 // The strides of the zepm calls are given in bytes: 9 * sz from one matrix to the next, 3 * sz
 // from row to row, sz from element to element.
 constexpr int sz = sizeof(float);
+
+// The name and the meaning of a failure, worded after zepm_types.h; empty for a value that is not listed there.
+std::string meaningOf(Status status)
+{
+    switch (status)
+    {
+    case stsNoPivotErr: return "stsNoPivotErr: no usable pivot in the back substitution";
+    case stsSizeErr: return "stsSizeErr: a size is below 1";
+    case stsNullPtrErr: return "stsNullPtrErr: a pointer argument is null";
+    case stsDivByZeroErr: return "stsDivByZeroErr: a division would be by (nearly) zero";
+    case stsNotPosDefErr: return "stsNotPosDefErr: a diagonal pivot is not positive";
+    case stsStrideErr: return "stsStrideErr: a stride is below 1 or not a multiple of the element size";
+    case stsSingularErr: return "stsSingularErr: the matrix is singular to working tolerance";
+    case stsRoiShiftErr: return "stsRoiShiftErr: a shift is negative or not a multiple of the element size";
+    case stsCountErr: return "stsCountErr: count is below 1";
+    case stsSizeMatchErr: return "stsSizeMatchErr: the sizes of the operands do not fit each other";
+    case stsEigenFailErr: return "stsEigenFailErr: an eigenvalue iteration did not converge";
+    default: return "";
+    }
+}
+
+// The call and its status, as a number and, where it is known, in words.
+std::string failureText(Status status, const char* call)
+{
+    const std::string text = std::string(call) + " returned " + std::to_string(status);
+    const std::string meaning = meaningOf(status);
+    return meaning.empty() ? text : text + " (" + meaning + ")";
+}
+
+// For a solveArray that failed for good: the text goes on with the matrices of the call, counted from 0, and with how
+// they were solved.
+[[noreturn]] void throwUnsolved(Status status, size_t first, int count, const char* how)
+{
+    const size_t last = first + static_cast<size_t>(count) - 1;
+    const std::string which = count > 1 ? "matrices " + std::to_string(first) + " to " + std::to_string(last)
+                                        : "matrix " + std::to_string(first);
+    throw std::runtime_error(failureText(status, "zepmEigenValuesVectorsSym_ma_32f") + ", " + which + how);
+}
 
 Status solveArray(const float* matrices, float* values, float* vectors, int count)
 {
@@ -34,7 +74,8 @@
     // and the columns together.
     std::reverse_copy(matrix, matrix + 9, reversed);
     float *const values = &systems.values[3 * at], *const vectors = &systems.vectors[9 * at];
-    require(solveArray(reversed, values, vectors, 1), "zepmEigenValuesVectorsSym_ma_32f");
+    const Status status = solveArray(reversed, values, vectors, 1);
+    if (status != stsOk) throwUnsolved(status, at, 1, ", with rows and columns in reverse");
     // Swapping the first and the last row reverses the three elements of every column, and the
     // eigenvectors are the columns; the eigenvalues need no change.
     std::swap_ranges(vectors, vectors + 3, vectors + 6);
@@ -50,11 +91,11 @@
         solveArray(&matrices[9 * first], &systems.values[3 * first], &systems.vectors[9 * first], count);
     if (status == stsOk) return 0;
     // Any status other than success or a failed iteration throws.
-    if (status != stsEigenFailErr) require(status, "zepmEigenValuesVectorsSym_ma_32f");
+    if (status != stsEigenFailErr) throwUnsolved(status, first, count, "");
     if (count > 1)
         return solveHalves(matrices, systems, first, count / 2) +
                solveHalves(matrices, systems, first + static_cast<size_t>(count / 2), count - count / 2);
-    // If the reversed matrix fails as well, require throws.
+    // If the reversed matrix fails as well, solveReversed throws and names the matrix.
     solveReversed(&matrices[9 * first], systems, first);
     return 1;
 }
@@ -63,7 +104,7 @@
 
 void require(Status status, const char* call)
 {
-    if (status != stsOk) throw std::runtime_error(std::string(call) + " returned " + std::to_string(status));
+    if (status != stsOk) throw std::runtime_error(failureText(status, call));
 }
 
 std::vector<float> covariances(const Points& points, const std::vector<int>& neighbours, int size)
